On the system network route, a realtime channel connects without a proxy when the desktop's proxy settings name one for web traffic but offer none for WebSocket addresses. On networks that can be left only through that proxy, the channel then probably cannot connect. Such a channel should use the proxy set for ordinary web traffic of the same security. Where the system already offers a proxy for the WebSocket address, that choice must stay.

The constructor puts `m_request.url()` into a `QNetworkProxyQuery`, takes the first proxy from `systemProxyForQuery`, and uses `NoProxy` when the list is empty. The query carries the scheme of the URL, which is probably `ws` or `wss` here because `QWebSocket` opens such addresses. System settings are often kept per scheme, and people fill them in for `http` and `https`. Depending on the platform, a lookup for `wss` can therefore find nothing although an `https` proxy is set. The channel then goes direct without any sign that a setting was passed over.

A WebSocket connection starts as an HTTP request, over TLS in the case of `wss`, so the `https` entry is the natural stand-in for `wss` and the `http` entry for `ws`. I could rewrite the scheme before the one existing lookup, but that would change the result for setups that work today. As far as I know, Qt's generic Unix lookup reads `all_proxy` for schemes it has no variable for and does not read it for `https`, so a user with only that variable would lose the proxy. I therefore keep the lookup with the original URL first and ask again with the web scheme only when the first answer is `NoProxy`.

Take a `wss` request on a system that has a proxy for `https` only. The present code gets an empty list or a `NoProxy` entry and sets `NoProxy`. The new code gets the same first answer, asks again for the same URL with the scheme `https`, and sets that proxy. If the system offers a SOCKS proxy for the `wss` URL itself, both versions set the SOCKS proxy, and the second lookup does not run.

Host, port and path stay the same in the second query, so a bypass rule that goes by host should answer `NoProxy` both times, and the channel still connects directly. A proxy script that deliberately sends `wss` direct but `https` through a proxy is the one case that comes out differently, because `NoProxy` does not tell whether it was chosen or merely the lack of an entry. I accept that, since a missing entry is the likelier cause. A URL with any other scheme keeps its first answer. The `direct` route does not reach this code and keeps its explicit `NoProxy`. Each lookup still takes the first proxy alone, so a failing proxy is not replaced by the next one in the list.

The second lookup costs time only when the first finds no proxy, though a slow proxy script would then run twice in the constructor. A test has to control the system settings, for example through `https_proxy` on a platform where Qt reads the environment. It should construct a channel with a `wss` request and the `system` route and check `socket().proxy()`. It should also pin down that a proxy offered for the `wss` URL wins, that a host exempt from proxies stays direct, and that the `direct` route ignores the settings.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The first proxy the system offers for `url`, or NoProxy when it offers none. The others are not
+// tried if it fails.
+QNetworkProxy firstSystemProxy(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.front();
+}
+
+// The system's proxy for a WebSocket URL. Proxy settings are often kept per scheme and name only
+// http and https, so a ws or wss URL without a proxy of its own takes the one for http or https.
+QNetworkProxy systemProxyForWebSocket(const QUrl &url)
+{
+    const QNetworkProxy proxy = firstSystemProxy(url);
+    const bool secure = url.scheme() == u"wss"_s;
+    if (proxy.type() != QNetworkProxy::NoProxy || (!secure && url.scheme() != u"ws"_s))
+        return proxy;
+    // Only the scheme changes, so that exceptions made for the host still apply.
+    QUrl webUrl = url;
+    webUrl.setScheme(secure ? u"https"_s : u"http"_s);
+    return firstSystemProxy(webUrl);
+}
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(QNetworkRequest request, BackendNetworkRoute route, WebSocketLimits limits)
     : m_request(std::move(request)), m_socket(std::make_unique<QWebSocket>()), m_limits(limits)
@@ -34,10 +60,7 @@
     if (route == BackendNetworkRoute::direct) {
         m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
-        // Only the first proxy the system offers is used; the others are not tried if it fails.
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(m_request.url()));
-        m_socket->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.front());
+        m_socket->setProxy(systemProxyForWebSocket(m_request.url()));
     }
     QWebSocket *socket = m_socket.get();
     connect(socket, &QWebSocket::connected, this, [this] { m_open = true; });
